The list tests only sample the state of a list after it changes. After an object is removed, they check the count and one slot, and after a string is removed, they check the front text alone, so a list that shuffled or lost its other entries would still pass. I want the complete contents compared after these steps. I also want new cases for one object kept in two slots, for a reference taken from an object list that outlives it, for string insertion and removal in the middle, and for string copies being independent of the list.

These two lists pass between libraries, so their contracts on order and on ownership are what every caller depends on. The interface headers state both: an index at or past the end appends, the object list holds one reference on each item it keeps, and the string list keeps its own copies. The tests touch each of these points, but after some steps they look at only part of the list, and parts of the ownership contract go unchecked.

The clearest weakness is the check after `Remove(2)` on the object list. The comment says the list is left as [3,null,2], but the code then confirms only that the count is 3 and that index 2 holds number 2. Indexes 0 and 1 are not read again. If `Remove` somehow left [null,3,2], the count would be 3 and `NumberAt(list, 2)` would return 2, so the test would pass although two slots have swapped.

With the whole content compared, that same wrong list reads as {-1, 3, 2} against the expected {3, -1, 2}, and the check fails. The failure message also prints both sequences, which says more about the fault than a single mismatched number does. The correct list still reads as {3, -1, 2} and passes.

The string test has the same gap at its end. It holds "head", the `first` text and an empty string, removes index 0, and then checks only that `first` has moved to the front. A removal that also dropped the trailing empty string would pass today, because `item(0)` still equals `first`. Comparing against `first` followed by an empty string catches the loss, because the two sequences then differ in length.

The sequence of `Add` calls on the object list has a different problem. The intermediate states are written out in a comment: [1,2], then [3,1,2], then the null goes in at 1. The test checks only the final state. If `Add(2, b)` wrongly put `b` in front, the final list would be [3,null,2,1], and the failure would show up at index 2, two `Add` calls after the mistake. Comparing after each of those calls fails at once with {2, 1} against {1, 2}. The trace then becomes a set of checks instead of prose, so the comment can go.

To do this I want one small helper per list that reads everything in list order. For objects, `NumbersIn` builds on `CountOf` and `NumberAt`, so the existing S_OK checks on `Count` and `Item` still run for every slot, and an empty slot still reads as -1. One vector comparison then covers the length and the order together, so the separate count and slot checks it replaces lose nothing.

For strings, the lambda inside the existing test already knows that `Item` returns a copy to be freed with `delete[]`. Copying that lambda into each new test would repeat the ownership handling, so I move it into `TextsIn`, which returns all the texts. It still expects S_OK for every `Item` call and still frees each copy through `std::unique_ptr<wchar_t[]>`. If a call hands back a null pointer, the helper records a marker text instead of building a `std::wstring` from null, so the comparison fails cleanly and does not crash the test program.

I considered a single template for both lists, since both interfaces have `Count` and `Item`. The elements are handled too differently for that to pay off: one is reference counted and may legitimately be absent, the other is an array the caller deletes. Two short functions are easier to read than a template with two policies. I also leave the result of `Count` unchecked in `TextsIn`, as the existing string test does, because a count that was never written shows up as an empty vector and fails every comparison made here.

The object list's promise of one reference per kept item is only exercised with distinct objects today. The interesting case is the same object in two slots. With `a` at indexes 0 and 2 and `b` between them, `a` should have a count of 3: the test's own reference plus one for each slot. Removing index 0 should bring the count to 2, not 1, and leave {2, 1}. An implementation that released every occurrence of the object, or tracked an object only once, would fail here.

The same test can pin down what `Item` gives the caller. Taking `a` out of index 1 should raise its count to 3 again. When the handle is then set to null and the list dies, the list's reference goes but the taken one stays, so `a` has a count of 2 and `b` has a count of 1. The test reads those counts through the references it still holds, so every read is on a live object, and it releases all of them at the end.

For the string list, the existing test adds at the front and past the end, and it removes only the front. It does not insert between two strings or remove from between them. The new case adds "top" at 0 and "left" at 1, where the index equals the count and so must append, and then inserts "front" at 1. That must give "top", "front", "left", and removing index 1 must give back "top", "left". This pins down the boundary index separately from an index well past the end.

The name of `CopiesInAndOut` promises copies, but equality alone does not prove that they are separate. A list that stored the caller's pointer would return the right text as long as the buffer had not changed. The new case therefore changes the source buffer from "view" to "View" after adding it and expects the list to still hold "view". It then changes the array returned by `Item` and expects the list to be unaffected again. Finally it drops the list and reads "View" from the returned array, which shows that the array belongs to the caller alone.

I stay within what the interface headers promise and what the tests already expect. The new string cases do not check the result of `Add`, because the header does not name it and the existing string test ignores it too; the contents prove that the call worked. The expected reference counts rest on a fresh `KTPlain` starting at 1, which the base object guarantees.

The only new header needed is `<vector>`. No test name changes, the failure checks for indexes past the end stay where they are, and the `n` variable in the string test stays, because it still provides the non-null starting pointer for the failed `Item` call.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QELIStringList.h"
 #include "QELIStringListImpl.h"
@@ -50,6 +51,29 @@
   return n;
 }
 
+// Every number in list order, so that one comparison settles both the length and the order.
+std::vector<int> NumbersIn(QELIUnknownList* list) {
+  std::vector<int> numbers;
+  const unsigned int count = CountOf(list);
+  for (unsigned int i = 0; i < count; ++i) numbers.push_back(NumberAt(list, i));
+  return numbers;
+}
+
+// Every text in list order. Item returns a new copy owned by the caller, freed with delete[] after
+// the wstring has copied it; a missing copy shows up as a text that no test expects.
+std::vector<std::wstring> TextsIn(QELIStringList* list) {
+  std::vector<std::wstring> texts;
+  unsigned int count = 0;
+  list->Count(&count);
+  for (unsigned int i = 0; i < count; ++i) {
+    wchar_t* text = nullptr;
+    EXPECT_EQ(list->Item(i, &text), S_OK);
+    std::unique_ptr<wchar_t[]> owned(text);
+    texts.push_back(text ? text : L"(no text)");
+  }
+  return texts;
+}
+
 TEST(QELIUnknownList, AddInsertsAndPastTheEndAppends) {
   QELIUnknownList_var list = NewObjectList();
   ASSERT_TRUE(list);
@@ -59,15 +83,11 @@
   // Rising indexes with a gap, as callers that skip items fill the list.
   EXPECT_EQ(list->Add(0, a), S_OK);
   EXPECT_EQ(list->Add(2, b), S_OK);
+  EXPECT_EQ(NumbersIn(list), (std::vector<int>{1, 2}));  // 2 is past the end, so b is appended
   EXPECT_EQ(list->Add(0, c), S_OK);
+  EXPECT_EQ(NumbersIn(list), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(list->Add(1, nullptr), S_OK);
-  // Traced: the list becomes [1]; index 2 is past the end of a one-item list, so b is appended to
-  // give [1,2]; then [3,1,2]; then the null goes in at 1 to give [3,null,1,2].
-  ASSERT_EQ(CountOf(list), 4u);
-  EXPECT_EQ(NumberAt(list, 0), 3);
-  EXPECT_EQ(NumberAt(list, 1), -1);  // an absent item stays absent
-  EXPECT_EQ(NumberAt(list, 2), 1);
-  EXPECT_EQ(NumberAt(list, 3), 2);
+  ASSERT_EQ(NumbersIn(list), (std::vector<int>{3, -1, 1, 2}));  // an absent item stays absent
   // One reference is the test's own and the other is the list's.
   EXPECT_EQ(a->GetRefCount(), 2u);
 
@@ -82,8 +102,7 @@
   EXPECT_EQ(list->Remove(2), S_OK);
   // Removing index 2 takes out a and gives back the list's reference, leaving [3,null,2].
   EXPECT_EQ(a->GetRefCount(), 1u);
-  EXPECT_EQ(CountOf(list), 3u);
-  EXPECT_EQ(NumberAt(list, 2), 2);
+  EXPECT_EQ(NumbersIn(list), (std::vector<int>{3, -1, 2}));
 
   list = nullptr;  // the list dies and gives its references back
   EXPECT_EQ(b->GetRefCount(), 1u);
@@ -91,6 +110,31 @@
   a->Release();
   b->Release();
   c->Release();
+}
+
+TEST(QELIUnknownList, HoldsOneReferencePerSlot) {
+  QELIUnknownList_var list = NewObjectList();
+  ASSERT_TRUE(list);
+  KTPlain* a = new KTPlain(1);
+  KTPlain* b = new KTPlain(2);
+  EXPECT_EQ(list->Add(0, a), S_OK);
+  EXPECT_EQ(list->Add(1, b), S_OK);
+  EXPECT_EQ(list->Add(2, a), S_OK);
+  ASSERT_EQ(NumbersIn(list), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(a->GetRefCount(), 3u);  // the test's own and one for each of the two slots
+  EXPECT_EQ(list->Remove(0), S_OK);
+  EXPECT_EQ(NumbersIn(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(a->GetRefCount(), 2u);
+
+  QELBaseUnknown* taken = nullptr;
+  ASSERT_EQ(list->Item(1, &taken), S_OK);
+  EXPECT_EQ(a->GetRefCount(), 3u);
+  list = nullptr;  // only the list's references go; the one taken out stays
+  EXPECT_EQ(a->GetRefCount(), 2u);
+  EXPECT_EQ(b->GetRefCount(), 1u);
+  taken->Release();
+  a->Release();
+  b->Release();
 }
 
 TEST(QELIUnknownList, ListLivesAsLongAsItsInterface) {
@@ -120,17 +164,7 @@
   unsigned int n = 0;
   list->Count(&n);
   ASSERT_EQ(n, 3u);
-  auto item = [&](unsigned int i) {
-    wchar_t* text = nullptr;
-    EXPECT_EQ(list->Item(i, &text), S_OK);
-    // Item returns a new copy owned by the caller, freed with delete[] after the wstring has
-    // copied it.
-    std::unique_ptr<wchar_t[]> owned(text);
-    return std::wstring(text);
-  };
-  EXPECT_EQ(item(0), L"head");
-  EXPECT_EQ(item(1), first);
-  EXPECT_EQ(item(2), L"");
+  EXPECT_EQ(TextsIn(list), (std::vector<std::wstring>{L"head", first, L""}));
 
   // Any non-null starting value works here; it shows that a failed Item clears the pointer.
   wchar_t* text = reinterpret_cast<wchar_t*>(&n);
@@ -139,7 +173,34 @@
   EXPECT_EQ(list->Remove(3), E_INVALIDARG);
   EXPECT_EQ(list->Remove(0), S_OK);
   // Once "head" is removed, the former second item moves to the front.
-  EXPECT_EQ(item(0), first);
+  EXPECT_EQ(TextsIn(list), (std::vector<std::wstring>{first, L""}));
+}
+
+TEST(QELIStringList, InsertsAndRemovesInTheMiddle) {
+  QELIStringList_var list = NewStringList();
+  ASSERT_TRUE(list);
+  list->Add(0, L"top");
+  list->Add(1, L"left");  // an index equal to the count appends
+  list->Add(1, L"front");
+  EXPECT_EQ(TextsIn(list), (std::vector<std::wstring>{L"top", L"front", L"left"}));
+  EXPECT_EQ(list->Remove(1), S_OK);
+  EXPECT_EQ(TextsIn(list), (std::vector<std::wstring>{L"top", L"left"}));
+}
+
+TEST(QELIStringList, CopiesAreIndependentOfTheList) {
+  QELIStringList_var list = NewStringList();
+  ASSERT_TRUE(list);
+  std::wstring source = L"view";
+  list->Add(0, source.c_str());
+  source[0] = L'V';  // the caller may reuse its buffer
+  EXPECT_EQ(TextsIn(list), (std::vector<std::wstring>{L"view"}));
+  wchar_t* text = nullptr;
+  ASSERT_EQ(list->Item(0, &text), S_OK);
+  std::unique_ptr<wchar_t[]> owned(text);
+  text[0] = L'V';  // and may change the copy it received
+  EXPECT_EQ(TextsIn(list), (std::vector<std::wstring>{L"view"}));
+  list = nullptr;  // the copy outlives the list
+  EXPECT_EQ(std::wstring(text), L"View");
 }
 
 }  // namespace
